The password field of the data-link dialog keeps showing "（已保存）" after the server, database or user has been changed, although the saved password is then no longer used. The hint should show only while leaving the field empty really reuses the saved password.

The constructor sets the placeholder of m_password once, from whether stored.link.password is empty, and it doesn't follow what the person types afterwards. typedLink is stricter: for an empty password field it takes the stored password only if host, port, database and user all equal the stored ones. Once one of them differs, the dialog still promises a saved password while typedLink returns a link with an empty one. A server that needs a password then probably refuses the link, and the person has no clue that the field had to be filled.

Suppose the stored link has host db1, port 5432, database garage, user clerk and a password. If the database field becomes garage2, the placeholder today stays "（已保存）" and the link goes out with an empty password. With the new behaviour the placeholder turns empty as soon as the text differs, and it returns when garage is typed again. If no password is stored, the placeholder is empty today and stays empty.

The hint and typedLink have to agree, so I move the four-field comparison into a helper, sameLogin, and use it in both places. Calling typedLink itself on each keystroke would be shorter, but it runs datalink::load, which reads the password from the secret store, possibly the desktop's keyring. I therefore compare with the link already loaded in the constructor. The typed text goes through datalink::parseServer, as in typedLink, so db1 and db1:5432 should count as the same server; that rests on parseServer filling in the default port, which still has to be checked.

The handler is connected through ui::on to textChanged of m_server, m_database and m_user, and it also runs once directly, because the fields are filled before the connections exist. The security choice and the root certificate don't take part, since typedLink ignores them when it decides about the password. A test should open the dialog on a stored link with a password and expect the hint, change each of the three fields in turn and expect an empty placeholder, then restore the text and expect the hint again.

@@ -31,6 +31,11 @@
     if (!hasDm() || !dm().isOpen())
         return {};
     return QStringLiteral("当前连接：") + datalink::state(dm()).text;
+}
+
+// Whether both links sign in at the same place; only then does an empty password field stand for the kept one.
+bool sameLogin(const ServerLink& a, const ServerLink& b) {
+    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user;
 }
 }  // namespace
 
@@ -110,8 +115,18 @@
     // Called directly because setting the index the list already has emits no change signal, so
     // the root certificate fields get their enabled state here for every stored choice.
     securityChosen();
-    // The kept password is never shown again: an empty field keeps it.
-    m_password->setPlaceholderText(stored.link.password.isEmpty() ? QString() : QStringLiteral("（已保存）"));
+    // The kept password is never shown again: an empty field keeps it while the typed server,
+    // database and user are the stored ones, and the placeholder says so only then.
+    if (!stored.link.password.isEmpty()) {
+        auto showKept = [this, saved = stored.link] {
+            const ServerLink typed =
+                datalink::parseServer(m_server->text(), m_database->text(), m_user->text(), QString());
+            m_password->setPlaceholderText(sameLogin(saved, typed) ? QStringLiteral("（已保存）") : QString());
+        };
+        for (QLineEdit* edit : {m_server, m_database, m_user})
+            ui::on(edit, &QLineEdit::textChanged, this, showKept);
+        showKept();
+    }
 }
 
 void DataLinkScreen::securityChosen() {
@@ -142,8 +157,7 @@
     // instead of the old one.
     if (m_password->text().isEmpty()) {
         const datalink::StoredLink stored = datalink::load();
-        if (stored.link.host == link.host && stored.link.port == link.port && stored.link.database == link.database &&
-            stored.link.user == link.user)
+        if (sameLogin(stored.link, link))
             link.password = stored.link.password;
     }
     return link;
